A simulator run can only be described on the command line. A run with an aircraft caption, a long `--frame-ms` list and several file names has to be typed or quoted again each time, and small variations are hard to keep apart. Please add `--options FILE`, which reads further arguments from a text file: one option with its value per line, no quoting, and blank lines and `#` comments skipped. The arguments should count as if they stood where `--options` stands, so a later argument can override them. An unreadable file, a nested `--options` and a line whose option and value do not match up should be refused. The usage text should explain it.

The parser today has one source of arguments. The loop runs over `argv` from index 1, copies each entry into `arg`, and the `take` lambda advances `i` to fetch a value. A run that someone wants to repeat therefore has to live in a shell history or a wrapper script. That is awkward here, because `--frame-ms` takes a list of any length and the aircraft captions contain both wide spaces and plain ones, such as the one inside 三式戦　飛燕 Ⅰ型　丙.

The need is for a named, commented description of a run that can still be varied from the command line. The natural meaning is textual: the file's arguments take the place where `--options` stands. Everything the loop does with an argument then applies to them, and so do the checks that wait until the loop is over. I do not need a second parser or a second set of rules.

To make that possible, the loop has to run over something that can grow. I copy the command line into a vector named `args` and iterate over that with a `size_t` index. When the loop meets `--options`, it reads the file and inserts the arguments directly after the file name, so the next iteration continues with the first of them. Since `arg` and `value` are copies, the reallocation that an insertion may cause does not leave them dangling.

The alternative would be to expand the file before the loop starts. That needs a separate pass that looks for `--options`, and such a pass cannot tell an option from a value. With `--trace --options`, the present `take` accepts the word after `--trace` as its value even though it starts with a dash. Expanding inside the loop keeps that reading, because the branch is only reached when the word really stands in an option's place.

For the file format I want no quoting rules. A trimmed line that starts with a dash is split at its first space or tab, and the whole rest is the value. A line `--aircraft 四式戦　疾風 乙型` therefore gives exactly two arguments, `--aircraft` and the full caption, with the plain space before 乙型 kept. Splitting on every space, as a shell does, would break that caption into two pieces and force quotes into the file.

A line that does not start with a dash is kept whole, and the loop treats it as it treats any other positional argument, so the file can name the mission too. Lines that start with `#` and blank lines are skipped. The trimming covers spaces, tabs and the carriage return, so a file with Windows line ends does not hand over a value with an invisible `\r` at its end. I also drop a UTF-8 byte order mark at the start of the first line, since it would otherwise hide the leading dash or `#`.

Plain insertion has one trap, and it is the reason an argument carries more than its text. Suppose the file has `--bot` on line 1 and a bare `--trace` on line 2, and the call is `--options run.txt a.mis`. If the arguments were a flat list of strings, `take` would give `a.mis` to `--trace`, and the complaint would then be about a missing mission file. The user would look in the wrong place.

So each argument records its line, with 0 for the command line, and `take` only accepts a following argument that has the same line number. In the example, `--trace` has line 2 and `a.mis` has line 0, so the result is the existing message `--trace には値が要ります。`. On a plain command line every argument has line 0, so the new condition never fails there, and `take` still refuses exactly what it refuses today: a missing argument or an empty one.

The opposite mistake is a value after an option that takes none, for instance `--bot yes` in the file. Nothing consumes `yes`, so the loop would meet it on its own and count it as a mission file. I check for this at the top of the loop: an argument with a nonzero line equal to that of its predecessor was left over, and the message is `--bot は値を取りません: yes`. A line yields at most two arguments, so this comparison is sufficient. Two option files cannot be confused either, because a second `--options` and its file name, both with line 0, stand between their contents.

I refuse `--options` inside a file. Allowing it would require protection against a file that names itself, directly or through another file, and the gain is small since the command line may give `--options` more than once. The line number already tells the branch where the word came from, so the refusal is a single comparison. It also guarantees that the expansion ends, because only arguments with line 0 can bring in more.

With the present lines, `a.mis --options run.txt` ends at the branch for unknown options with `知らないオプションです: --options`, and the program exits with code 2. With the new lines, if `run.txt` holds a comment, `--bot` and `--frame-ms 16,33`, the loop sees `a.mis`, `--options`, `run.txt`, then `--bot` with line 2, and `--frame-ms` and `16,33` with line 3. The result is what the same words typed on the command line would give.

Order decides when an option occurs twice. `--options run.txt --trace b.json` overrides a `--trace a.json` in the file, while the reverse order lets the file win. Switches such as `--bot` have no opposite, so a file that sets one cannot be undone from the command line. I think that is acceptable, and the usage text only promises that the later of two equal options counts.

A file that cannot be opened gives `BadArguments` with its name. I also test `bad()` after the reading loop, since opening a directory may succeed as a stream and fail only on the first read. A file that is empty or holds only comments is fine and contributes nothing. Paths inside the file go into the options unchanged, just as if they had been typed; resolving them against the file's own folder would make the same text mean two things, so the usage says how they are treated.

A test should write small temporary files and call `ParseOptions` on them. It should pin down a caption with a plain space, a comment and a blank line, CRLF line ends, an override on each side of `--options`, and a mission named in the file. For refusals it should cover a bare value option on the last line followed by a command-line argument, `--bot yes`, a nested `--options` and a missing file, each returning `ExitBadArguments`. Calls without `--options` should come out as they do today.

@@ -5,12 +5,18 @@
  * wait until the loop is over, so the order in which options are given does not matter to them. A
  * recording and a mission file are two separate ways to run, and each has its own set of rules at
  * the end.
+ *
+ * --options FILE brings in further arguments from a text file. They are put into the list right
+ * behind the file's name and read like the others, so all the rules here hold for them as well, and
+ * an option given later replaces one from the file.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -28,8 +34,9 @@
     "使い方: stormcrest-sim MISSION [--frames N] [--seed S] [--difficulty 0|1|2] [--aircraft CAPTION|TYPECODE]\n"
     "                      [--list campaign|single] [--input FILE] [--bot] [--trace FILE]\n"
     "                      [--png DIR --png-every K] [--write-logs] [--program-folder DIR]\n"
-    "                      [--record FILE] [--frame-ms MS,MS,...]\n"
+    "                      [--record FILE] [--frame-ms MS,MS,...] [--options FILE]\n"
     "       stormcrest-sim --replay FILE [--verify] [--trace FILE] [--png DIR] [--program-folder DIR]\n"
+    "                      [--options FILE]\n"
     "       stormcrest-sim --version\n"
     "  MISSION               飛ぶミッションファイル（.mis / .cap）\n"
     "  --frames N            飛行するフレーム数、1 フレーム 16 ms（既定: 36000）\n"
@@ -48,6 +55,13 @@
     "  --frame-ms LIST       実時間モードで、フレームの長さ（ms）をこの順に繰り返す（既定: 固定 16 ms）\n"
     "  --replay FILE         レコーディングを飛ぶ。ミッションと選択はレコーディングから\n"
     "  --verify              再生の結果が記録と違えば、最初に違ったところを書いて終了コード 1\n"
+    "  --options FILE        続きの引数を FILE から読む。1 行に「オプション 値」を一つ。値は行の終わりまでで、引用符は要らない\n"
+    "                        空の行と # で始まる行は読み飛ばす。- で始まらない行はミッションファイルとみなす\n"
+    "                        読んだ引数は --options の位置に入り、同じオプションは後のものが有効\n"
+    "                        パスはコマンドラインに書いたときと同じに扱う。FILE の中に --options は書けない\n"
+    "                        例:  # 疾風、実時間モード\n"
+    "                             --aircraft 四式戦　疾風 乙型\n"
+    "                             --frame-ms 16,17,16,33\n"
     "終了すると結果を 1 つの JSON で標準出力に書く。\n";
 
 // Handing back the exit code lets a caller complain and leave in a single return statement.
@@ -78,6 +92,54 @@
   return false;
 }
 
+// One argument and where it was written. The line keeps an option and its value together: a value
+// is only taken from the line its option stands on.
+struct TArgument {
+  std::string Text;
+  int32_t Line = 0;  // line of the options file, from 1; 0 for the command line
+};
+
+// What separates an option from its value in an options file, and what is cut off at both ends of a
+// line. The carriage return is there for files with Windows line ends. The wide space is left out
+// because the aircraft captions contain it.
+constexpr char Blanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends what a trimmed line of an options file says: nothing, a mission file, an option, or an
+// option and its value.
+void AppendOptionLine(const std::string& line, int32_t number, std::vector<TArgument>& arguments) {
+  if (line.empty() || line[0] == '#') return;
+  if (line[0] != '-') {
+    // A mission file; its name may contain spaces.
+    arguments.push_back({line, number});
+    return;
+  }
+  // Only the first blank separates. The rest is the value as it stands, so a caption with a space
+  // in it needs no quotes.
+  const size_t blank = line.find_first_of(Blanks);
+  arguments.push_back({line.substr(0, blank), number});
+  if (blank != std::string::npos) arguments.push_back({TrimBlanks(line.substr(blank)), number});
+}
+
+// The arguments of an options file in their order; false when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<TArgument>& arguments) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would hide the first dash.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    AppendOptionLine(TrimBlanks(line), number, arguments);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
+
 std::string AircraftChoices() {
   std::string choices;
   for (const auto& [c, type] : SelectableAircraft)
@@ -95,16 +157,26 @@
   // PngEvery starts at 1, so its value cannot tell whether the option was given; the check at the
   // end needs this flag.
   bool pngEveryGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of the command line, because --options puts the arguments of its file into it while the
+  // loop runs.
+  std::vector<TArgument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], 0});
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i].Text;
     std::string value;
+    // A line of an options file gives at most an option and a value. When the loop itself meets the
+    // second of them, the option before it has not taken it; without this check it would pass for a
+    // mission file.
+    if (i > 0 && args[i].Line != 0 && args[i].Line == args[i - 1].Line)
+      return BadArguments(args[i - 1].Text + " は値を取りません: " + arg);
     // Moves i onto the value, so the loop does not read it again as an argument. The next argument
     // is taken even if it starts with a dash: "--seed -1" gets as far as the range check and is
-    // refused there. An empty value counts as missing, because an empty string in the options
-    // means "not given".
+    // refused there. It has to come from the same line, though: an option left without a value in
+    // an options file must not take the next line, or what follows on the command line. An empty
+    // value counts as missing, because an empty string in the options means "not given".
     auto take = [&] {
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].Line != args[i].Line) return false;
+      value = args[++i].Text;
       return !value.empty();
     };
     auto missing = [&] { return BadArguments(arg + " には値が要ります。"); };
@@ -186,6 +258,15 @@
     } else if (arg == "--program-folder") {
       if (!take()) return missing();
       options.ProgramFolder = value;
+    } else if (arg == "--options") {
+      // Only the command line may name an options file, so a file can never bring in itself.
+      if (args[i].Line != 0) return BadArguments("--options はオプションのファイルの中では使えません。");
+      if (!take()) return missing();
+      std::vector<TArgument> more;
+      if (!ReadOptionsFile(value, more)) return BadArguments("オプションのファイルを読めません: " + value);
+      // i stands on the file's name, so the loop goes on with the first argument of the file and
+      // comes to the rest of the command line after the last one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadArguments("知らないオプションです: " + arg);
     } else {
